Creating or deleting a hero changes both the slot list and a save file, and today a failure in one step leaves the two disagreeing. When creation fails because the list cannot be written, the slot should be as before: its entry, any save file already there, and the current slot. If a file already there cannot be read, creation should fail without touching it. When the list cannot be written or the save cannot be deleted, a deletion should tell the player and keep hero, selection and count. A save already gone must still free its slot.

Two functions change a save slot as a whole: SaveNewCharacter fills one and DeleteCharacter frees one. Each has to change two files, the slot's save and the slot list, and also the copy of the list held in SaveList. No single write covers both files, so each function needs an answer for the case where one step succeeds and the other does not. Today that answer is incomplete.

SaveNewCharacter handles the first half well. It writes the save before the list, and when that write fails it sets CurrentSaveSlot back and returns 0. After that it marks SaveSlotUsed, copies the hero's name and returns whatever WriteSaveList returns. If the list write fails, the caller gets 0, but the entry in memory says the slot is used, CurrentSaveSlot points at it, and the new save file lies on disk without a list entry.

DeleteCharacter checks neither of its two steps. It calls DeleteFile and ignores the result, frees the entry, calls WriteSaveList and ignores that result too. It then sets slot to -1 and decrements usedCount. If the list cannot be written, the save is gone while the list on disk still names the hero. If the save cannot be deleted, the list calls the slot free while the file stays there. In both cases the player is told nothing.

Take a new hero named Mara with slot 0 free and a SaveList.dat that can be read but not written. With the present lines, save0.sav is written, SaveSlotUsed[0] becomes 1, the name becomes Mara, CurrentSaveSlot becomes 0, and the function returns 0. With the new lines the return value is still 0, but SaveSlotUsed[0] and its name hold what they held before, CurrentSaveSlot has its earlier value, and save0.sav is deleted if there was none before.

Now take a deletion of slot 3 with usedCount at 4 and the same unwritable list. Today save3.sav is deleted, slot becomes -1 and usedCount becomes 3, yet the list on disk still offers slot 3, so the next time the list is read it names a hero who can no longer be restored. With the new lines save3.sav is not touched, the entry keeps its word and name, slot stays 3, usedCount stays 4, and a message says that the deletion failed.

The common step is setting one entry and writing the list, so I put it in WriteSlotEntry. It remembers the entry, sets the new one, writes the list, and puts the remembered entry back when the write fails. I restore the stored word and name exactly as they were and do not reset them to a standard free entry, because a slot counts as used only when its word is exactly 1 and any other value should survive unchanged. SlotIsUsed and the new entries share kSlotUsed, so the word that is tested and the word that is written cannot drift apart.

For a new hero I keep the present order, save first and list second. The comment there gives the reason: the list must never name a slot whose save failed. Writing the list first would make the undo simpler, but a crash between the two writes would then leave an entry without a save, which is worse than a save without an entry.

Undoing the save file needs some care. A slot that the list calls free may still hold a file, because LoadSaveList makes an empty list when there is none, whatever saves are in the folder. Simply deleting the file after a failed list write would be wrong in that case, since the file that was there has already been replaced. So I read it beforehand with ReadFileBytes. If it was there, its bytes are written back, and if it was missing, the new save is deleted.

ReadFileBytes has a third result, kUnreadable. A file in that state cannot be copied, so I could not put it back, and SaveNewCharacter returns 0 before it writes the save. That is mostly what happens already: WriteFileAtomic refuses a folder in the target's place and a file made read-only, so these cases return 0 today. The difference shows for a file that can be replaced but not read, which is now left alone.

When creation succeeds, a leftover file in a free slot is still replaced, as it is today. Choosing a different slot would break the promise that a new hero goes into the lowest free slot, so I leave that choice as it is. The loop keeps its bounds and its meaning and only asks SlotIsUsed now.

For deletion I reverse the order, so that the list goes first. If the list cannot be written, nothing has been destroyed and the function can stop there. If the game crashes between the two steps, what remains is a file in a slot the list calls free, and the player had confirmed its deletion anyway. The alternative is to keep the file first and hold its bytes for an undo, but that puts a hero at risk in the very case where writing to the disk is already failing.

DeleteFile returns false both when there is no file and when the file cannot be deleted, and these must be treated differently. I therefore check FileExists after a false result. If the file is gone, the slot is freed as before. If it is still there, I put the entry back and write the list again. Should that second write fail, memory still says the slot is used, so the next successful write of the list records it again, unless the list is read from disk first. That remaining failure is unlikely, because the same list was written a moment earlier.

Callers need no change. The new-game code tests SaveNewCharacter for 0, and its results keep their meaning. The restore screen and the save slot screen pass their own selection and count to DeleteCharacter, and after a failure both variables keep their values, so the hero should simply remain selected. The failure message uses ShowMessage with the same position and dash style as the save message. It waits for the player, so a scripted test of that path has to answer it as well as the confirmation.

Tests should pin down the failure paths. With a readable but unwritable list, a failed creation must leave the entry, CurrentSaveSlot and the absence of a save file as they were, and a second case should place a file in the free slot and expect its bytes back. A deletion under the same list must keep the save, the selection and the count. A deletion whose save is already gone must still free the slot, set the selection to -1 and lower the count by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/file_io.h"
@@ -18,13 +19,72 @@
 
 constexpr const char* kSaveListPath = "Mod/SaveGames/SaveList.dat";
 
+constexpr uint32_t kSlotFree = 0;
+constexpr uint32_t kSlotUsed = 1;
+
 bool IsListSlot(int16_t slot) { return slot >= 0 && slot < kSaveSlots; }
 
+// One slot's part of the list.
+struct SlotEntry {
+    uint32_t Used;
+    char Name[sizeof SaveList.SaveSlotName[0]];
+};
+
+SlotEntry MakeEntry(uint32_t used, std::string_view name) {
+    SlotEntry entry{used, {}};
+    SetFieldText(entry.Name, name);
+    return entry;
+}
+
+// The entry exactly as it stands, whatever its word and name hold.
+SlotEntry EntryOf(int16_t slot) {
+    SlotEntry entry{SaveList.SaveSlotUsed[slot], {}};
+    std::memcpy(entry.Name, SaveList.SaveSlotName[slot], sizeof entry.Name);
+    return entry;
+}
+
+void SetEntry(int16_t slot, const SlotEntry& entry) {
+    SaveList.SaveSlotUsed[slot] = entry.Used;
+    std::memcpy(SaveList.SaveSlotName[slot], entry.Name, sizeof entry.Name);
+}
+
+// Sets the slot's entry and writes the list; when that fails the entry is as it was.
+bool WriteSlotEntry(int16_t slot, const SlotEntry& entry) {
+    const SlotEntry previous = EntryOf(slot);
+    SetEntry(slot, entry);
+    if (WriteSaveList()) return true;
+    SetEntry(slot, previous);
+    return false;
+}
+
+// What stands at a slot's save path before a new save goes there.
+struct SaveFileCopy {
+    FileRead State = FileRead::kMissing;
+    std::vector<uint8_t> Bytes;
+};
+
+SaveFileCopy CopySaveFile(int16_t slot) {
+    SaveFileCopy copy;
+    copy.State = ReadFileBytes(SaveFilePath(slot), copy.Bytes);
+    return copy;
+}
+
+// A slot that had no save file has none again.
+void PutSaveFileBack(int16_t slot, const SaveFileCopy& copy) {
+    if (copy.State == FileRead::kRead) {
+        WriteFileAtomic(SaveFilePath(slot), copy.Bytes);
+    } else {
+        DeleteFile(SaveFilePath(slot));
+    }
+}
+
+void ShowDeleteFailed() { ShowMessage(160, 155, "  - Delete failed! -", ""); }
+
 }  // namespace
 
 std::string SaveFilePath(int16_t slot) { return "Mod/SaveGames/save" + std::to_string(slot) + ".sav"; }
 
-bool SlotIsUsed(int16_t slot) { return IsListSlot(slot) && SaveList.SaveSlotUsed[slot] == 1; }
+bool SlotIsUsed(int16_t slot) { return IsListSlot(slot) && SaveList.SaveSlotUsed[slot] == kSlotUsed; }
 
 uint32_t WriteSaveList() { return WriteFileAtomic(kSaveListPath, BytesOf(SaveList)) ? 1 : 0; }
 
@@ -62,8 +122,12 @@
     // Which slots hold saves is unknown: a new save could land on one of them.
     if (!LoadSaveList()) return 0;
     int16_t slot = 0;
-    while (slot < kSaveSlots && SaveList.SaveSlotUsed[slot] == 1) ++slot;
+    while (slot < kSaveSlots && SlotIsUsed(slot)) ++slot;
     if (slot == kSaveSlots) return 0;
+    // A free slot may still hold a file the list does not name. It is put back when the new
+    // hero cannot be listed; one that cannot be read could not be, so it is left alone.
+    const SaveFileCopy leftover = CopySaveFile(slot);
+    if (leftover.State == FileRead::kUnreadable) return 0;
     const int16_t previousSlot = GameState.CurrentSaveSlot;
     GameState.CurrentSaveSlot = slot;
     // The save goes first, so the list never names a slot whose save failed.
@@ -71,9 +135,12 @@
         GameState.CurrentSaveSlot = previousSlot;
         return 0;
     }
-    SaveList.SaveSlotUsed[slot] = 1;
-    SetFieldText(SaveList.SaveSlotName[slot], FieldText(GameState.HeroName));
-    return WriteSaveList();
+    if (!WriteSlotEntry(slot, MakeEntry(kSlotUsed, FieldText(GameState.HeroName)))) {
+        PutSaveFileBack(slot, leftover);
+        GameState.CurrentSaveSlot = previousSlot;
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t SaveGameToSlot(uint32_t showMessage, int16_t slot) {
@@ -131,10 +198,20 @@
 void DeleteCharacter(int16_t& slot, int16_t& usedCount) {
     if (!IsListSlot(slot)) return;
     if (!Confirm(200, 200, "Really Delete Character?")) return;
-    DeleteFile(SaveFilePath(slot));  // a file already gone still frees the slot
-    SaveList.SaveSlotUsed[slot] = 0;
-    SetFieldText(SaveList.SaveSlotName[slot], "empty");
-    WriteSaveList();
+    // The list goes first: when it cannot be written, the save is still there.
+    const SlotEntry previous = EntryOf(slot);
+    if (!WriteSlotEntry(slot, MakeEntry(kSlotFree, "empty"))) {
+        ShowDeleteFailed();
+        return;
+    }
+    // A file already gone still frees the slot; one that cannot be deleted keeps it.
+    const std::string path = SaveFilePath(slot);
+    if (!DeleteFile(path) && FileExists(path)) {
+        SetEntry(slot, previous);
+        WriteSaveList();
+        ShowDeleteFailed();
+        return;
+    }
     slot = -1;
     --usedCount;
 }
